The proof line sets its whole text on one row and shrinks it until it fits the width of the panel. A proof text of many words therefore comes out only a few pixels tall, which defeats the purpose of seeing the typeface in use. When one row would be too small to read comfortably, break the text between words that are separated by a single space, and choose the rows so that the letters come out larger. Short texts, and texts that already contain line breaks, should look as they do now. The text that the proof line reports should stay as given.

`ProofLine::paintEvent` hands `*text_` to a `PixelTextPreview` together with `width()` and `height()`, and the preview fits the text into that frame. A text without a line break is one row, so the longer it is, the smaller the scale has to be. Nothing in the paint code reacts to that. A long proof text is still drawn, but as a thin strip with most of the panel's height unused.

The document keeps proof texts of up to 200 user-perceived characters, so this is an ordinary case. Take 40 words of four letters with a single space between them, which is 199 characters. Suppose the font sets each letter 0.75 of its size wide and a space adds 0.5. Each word is then 3 sizes wide, and the whole text is 40 × 3 + 39 × 0.5 = 139.5 sizes wide. In a frame 480 pixels wide, one row comes out at about 3.4 pixels, which nobody can judge a typeface by.

`PixelTextPreview` already accepts several lines and aligns each of them, so I don't need another way of drawing. The missing part is the decision where to put the line breaks. I make that decision just before the preview is built, and pass the broken text in place of `*text_`. The drawing and the `replay` call stay as they are.

For measuring I use `SpecimenLine`, which comes from the same header as the preview. Its layout gives `fittedWidth` in units and `scale` in points per unit. Laid out at a size of 1, the product of the two is the width as a multiple of the size. I prefer this to counting characters, because an "i" and an "m" can differ a lot in a proportional font. The measurement uses the same weight as the drawing, so both take it from one constant.

A text that is readable on one row should not start to reflow. If the row would reach 24 pixels in the available width, the text goes through unchanged. "Hand gloves" in the same example font is 3 + 0.5 + 4.5 = 8 sizes wide, and 8 × 24 = 192 is below 480, so it stays on one row. This also keeps a short text from jumping between layouts while somebody is typing it.

Breaks are allowed at lone spaces only. Two or more spaces in a row stay inside a word, because such a gap is probably there to be looked at. The proof of the spacing mode has a double space in its middle and passes through the same paint code, so this rule keeps it on one row without `ProofLine` having to know the mode. The price is that a text without any lone space, such as one very long word, keeps its present size.

To find the rows I considered trying each row count and searching for the best width for it. A single sweep is simpler. It starts with the widest word as the row limit and fills rows greedily. It then raises the limit to the smallest width at which some row could take one more word. Every raise lengthens at least one row, so the sweep cannot stall.

For each arrangement the size is the smaller of two values: the frame width divided by the widest row, and the frame height divided by the space that the rows need. The sweep keeps the arrangement with the largest size. It ends once the limit alone would push the size down to the best value found, since wider rows cannot improve on that. With a single row left, the next limit is infinity, which ends the loop through the same comparison.

In the 40-word example with a frame 88 pixels high, eight words per row are 27.5 sizes wide and make five rows. The width would allow about 17.5 pixels, and the height allows 88 / (1.2 × 5), about 14.7, so the estimate is 14.7. Nine words per row still need five rows and give the same value. Ten words per row are 34.5 sizes wide, which is at most 13.9, so the sweep stops there. The text is drawn as five rows of eight words, at roughly four times its present size.

The factor 1.2 is an allowance for the space between rows. The preview decides its own row distance when it fits the text, and I still have to check how large that is. The factor only influences which arrangement wins. The preview computes the final scale, so an inexact factor can cost a little size but cannot make the text overflow. One row is the starting point of the comparison, so rows are chosen only where the estimate says they help.

I measure the words one by one and derive the width of a gap from the difference between the whole text and the sum of its words, divided by the number of gaps. That averages any kerning and tracking around the spaces, and the joined widths add up to the measured whole. Measuring every candidate row directly would be more exact, but it would lay out far more text in each paint. A paint of a readable text costs one extra measurement.

A few inputs need care. A text that already has line breaks is returned as it is, because someone has arranged it and because `SpecimenLine` measures only one line. If the grid has no height, the layout is absent and the width reads as 0, which counts as fitting. If the frame has no width, the loop does not run. In that case the words are joined again with the single spaces they were split at, which gives back the original text.

The breaks depend on the current width, so they belong to the paint and not to the stored state. `show` continues to store `text_` as given and to describe that text to assistive technologies. Putting line breaks into `text_` would change what `text()` returns and would go stale when the widget is resized. I add a sentence to the comment above `show` so that nobody moves the breaking there later.

A test should render a `ProofLine` at a fixed width with a long text of many words, and check that the ink covers clearly more of the height than one row would. It should also check that `text()` still returns the text without line breaks. A short text, the spacing proof and a text with its own line break should each render exactly like a plain `PixelTextPreview` of the same text. A long text without any lone space should do the same.

@@ -3,7 +3,7 @@
  * word or spacing mode. Data runs in a circle: a click or an edit goes out through the actions,
  * and the strip takes on the new state when refresh is called with the resulting font and mode.
  * The proof line keeps its own copy of what it was last given, so it can repaint between
- * refreshes.
+ * refreshes. A text too long to be read on one row is broken into several, for the drawing alone.
  */
 #include "editor/screen/proof_strip.h"
 
@@ -15,6 +15,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "render/display_list_qt.h"
 #include "render/text_views.h"
@@ -27,6 +31,37 @@
 namespace kadrill {
 
 namespace {
+
+// The weight the proof is drawn and measured in.
+constexpr double proofWeight = 400;
+// A text that reaches this size in pixels on one row stays on one row.
+constexpr double readableSize = 24;
+// The height a row is counted with, as a multiple of its size: an allowance for the space between
+// rows. It only helps to choose the rows; the preview fits them into the frame by its own measure.
+constexpr double rowPitch = 1.2;
+
+// The width of a text on one row as a multiple of its size: the line is laid out at size 1. It is
+// 0 when the font's grid has no height.
+double relativeWidth(SpecimenLine& probe, const std::string& text) {
+  probe.text = text;
+  const auto layout = probe.layout(1);
+  return layout ? layout->fittedWidth * layout->scale : 0;
+}
+
+// The parts of the text between its lone spaces. Two or more spaces in a row are a gap to be looked
+// at, like the one in the middle of the spacing proof, so they stay inside a part.
+std::vector<std::string> breakableWords(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lone = text[i] == ' ' && i > 0 && text[i - 1] != ' ' && i + 1 < text.size() && text[i + 1] != ' ';
+    if (lone) {
+      words.emplace_back();
+    } else {
+      words.back() += text[i];
+    }
+  }
+  return words;
+}
 
 // The width is measured in the Medium weight, which the selected state draws with, plus 20 to
 // leave 10 on either side of the centred title. It is fixed here, so selecting a segment doesn't
@@ -46,6 +81,71 @@
   return button;
 }
 
+struct ProofRows {
+  std::vector<std::size_t> starts;  // the index of each row's first word
+  double widest = 0;
+  // The smallest limit at which some row takes one more word; infinite for a single row.
+  double nextLimit = std::numeric_limits<double>::infinity();
+};
+
+// Puts as many words on each row as fit the limit; a word wider than the limit gets its own row.
+ProofRows fillRows(const std::vector<double>& widths, double gap, double limit) {
+  ProofRows rows;
+  double used = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double joined = used + gap + widths[i];
+    if (i > 0 && joined <= limit) {
+      used = joined;
+    } else {
+      if (i > 0) rows.nextLimit = std::min(rows.nextLimit, joined);
+      rows.starts.push_back(i);
+      used = widths[i];
+    }
+    rows.widest = std::max(rows.widest, used);
+  }
+  return rows;
+}
+
+// The text with line feeds in place of some lone spaces, so that it comes out as large as it can in
+// the frame. A text that is readable on one row, or has line breaks of its own, is left as it is.
+std::string brokenIntoRows(const PixelFontDocument& font, const std::string& text, double width, double height) {
+  if (PixelTextPreview::lines(text).size() > 1) return text;
+  SpecimenLine probe{font, text, 1, proofWeight, 100, 0, SpecimenLine::Fit::size, RenderColor{}};
+  const double whole = relativeWidth(probe, text);
+  if (whole * readableSize <= width) return text;
+  const std::vector<std::string> words = breakableWords(text);
+  if (words.size() < 2) return text;
+
+  std::vector<double> widths;
+  double sum = 0;
+  for (const std::string& word : words) {
+    widths.push_back(relativeWidth(probe, word));
+    sum += widths.back();
+  }
+  const double gap = std::max(0.0, (whole - sum) / static_cast<double>(words.size() - 1));
+
+  // From the narrowest rows to wider ones, until the width alone rules out a larger size.
+  double best = width / whole;
+  std::vector<std::size_t> starts;
+  double limit = *std::max_element(widths.begin(), widths.end());
+  while (width / limit > best) {
+    const ProofRows rows = fillRows(widths, gap, limit);
+    const double size = std::min(width / rows.widest, height / (rowPitch * static_cast<double>(rows.starts.size())));
+    if (size > best) {
+      best = size;
+      starts = rows.starts;
+    }
+    limit = rows.nextLimit;
+  }
+
+  std::string broken = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    broken += std::binary_search(starts.begin(), starts.end(), i) ? '\n' : ' ';
+    broken += words[i];
+  }
+  return broken;
+}
+
 }  // namespace
 
 ProofLine::ProofLine(QWidget* parent) : QWidget(parent) {
@@ -54,7 +154,8 @@
 }
 
 // Without a text the accessible description is the same prompt that paintEvent draws, so both have
-// to change together.
+// to change together. The text is kept as given: the rows it is broken into depend on the width, so
+// paintEvent works them out.
 void ProofLine::show(const PixelFontDocument& font, std::optional<std::string> text) {
   font_ = font;
   text_ = std::move(text);
@@ -73,7 +174,8 @@
     return;
   }
   DisplayList list;
-  const PixelTextPreview preview{*font_, *text_, 400, RenderColor{1, 1, 1, 1}, HorizontalAlignment::leading};
+  const PixelTextPreview preview{*font_, brokenIntoRows(*font_, *text_, width(), height()), proofWeight, RenderColor{1, 1, 1, 1},
+                                 HorizontalAlignment::leading};
   preview.draw(list, width(), height());
   replay(list, painter);
 }
